The start window tests check the hint text in the status bar for only two of its five buttons, Play and Exit. A mistake in the hint shown under Editor, Help or About would pass unnoticed, although those hints are text the user reads. Hovering any of the five buttons should be checked against that button's own hint, including Help when a help file is present. The expected captions, hints and shortcuts of the button row should be written in one place, so that the layout, hover and screenshot tests agree on the wording. Existing checks must stay.

The status bar test moves the mouse to btnPlay and then to btnExit, and each time compares the message in sbInfo with a literal string. No other button in the start window's row is hovered there. The layout test does know the hints of all five buttons, but it reads them from the default action's statusTip, which is a different thing from the text that appears when the mouse is over the button.

The cause is mostly where the expected texts live. The layout test declares a local struct and a local vector with each button's left edge, caption, hint and shortcut, so no other test can reach them. A hover check for Editor or About would have to repeat the strings. The screenshot test already does so: it passes its own copy of "start the game manager" to ShowHint.

Take a start window whose About button stops reporting to the status bar while its action keeps the right statusTip. Under the present lines the layout test passes, because it compares "about this application" with the action. The hover test passes too, because the mouse goes only to Play and Exit. With the wider check, the mouse arrives on About, sbInfo still holds the previous button's text, and the comparison with "about this application" fails.

I therefore move the row out of the layout test to file scope, in the anonymous namespace, as ButtonLook entries returned by ButtonRow. The local vector can hold QToolButton pointers because it is built after Create has run. A shared table cannot, since each test has its own Menu. Each entry holds a pointer to the TfrmFrontMenu member instead, and a test applies it to its own window with (*Menu).*b.button.

I considered leaving the table where it is and adding three more literal comparisons to the hover test. That is shorter, but it would write the Editor hint a third time and the Help and About hints a second time, and a later rewording would have to find them all. I also considered comparing the status bar with the button's own statusTip. That avoids literals, but then the hover test pins no wording of its own, so I prefer the shared table.

The layout test keeps its assertions: geometry, caption, statusTip, shortcut, font and icon are compared with the same values as today. For Play, for instance, it still expects QRect(104, 8, 89, 73), "&Play" and Ctrl+P. Only the way the button is found changes, and the caption is still the trace text, so a failure names the button.

The hover itself goes into a fixture helper, ExpectHintUnderMouse, which moves the mouse to the button of one entry and compares sbInfo's current message with that entry's hint. It sets its own trace with the caption. Without that, a failure inside a loop would print two strings and leave the reader to work out which button was meant. Since the five hints all differ, a message left over from the previous button cannot pass for the next one.

The Help button needs separate care. A start window built without a help file has that button disabled, and I do not want to rest a check on how a disabled button reacts to the mouse. The existing hover test writes no help file, so there I walk the row and skip btnHowToPlay. I leave its setup alone, because writing a help file into it would take away the case it covers now, which is hints in an installation without help.

A new test covers the other case. It writes the help file before Create, because the windows decide at construction whether help is there, and asserts that btnHowToPlay is enabled. Then it walks all five buttons. The help file is the same one that the button-opening test writes, so I put that step into a fixture helper, WriteHelpFile, and use it in both tests. The path and the contents stay "Glyphtrove.hlp" in the program folder and "<html></html>".

The order of the mouse moves matters a little. A move to the spot where the cursor already stands may produce no event at all, depending on the platform. The new test first parks the mouse on btnExit, at the right end, so that the step to Editor is a real move. In the existing test the mouse already stands on Exit after the two literal checks, so its walk also begins with a real move and ends on Exit again, which is where the part about the other windows picks up today.

I keep the two literal checks for Play and Exit in the hover test even though the walk visits those buttons again. They cost two moves, and they state the expected result without going through the table. The Play hint says "build-in player", which reads like a slip for "built-in". The layout and hover tests both expect that spelling, so it is presumably what the program shows, and correcting it belongs with a change to the program. The table carries it as it stands.

In the screenshot test I take the hint from the first entry of the row, which is Editor. It is the same string as today, so the picture should keep the same text. I also compare sbInfo's message with it right after the ShowHint call. The comment there says that the screenshot is meant to show text, but nothing checks that the status bar took the text before the picture is taken.

On the language side, the table is a function-local static, so its QStrings are built on first use, and the function returns a const reference, so no test can alter the entries for another. The pointer type is QToolButton* TfrmFrontMenu::*, which matches the public button members of the form. I include <vector> explicitly, because a file-scope function now returns one and the file should not depend on another header to bring it in.

The tests should pin down three things: the action's hint for each button in the layout, the text on screen under the mouse for the four buttons that work without help, and the same for the whole row when help is present. I do not extend the hover check to the game manager's buttons beyond the one already there. Their wording belongs to that window, and the concern here is the start window's own row. No program code is involved, so what has to be confirmed is that the whole test file builds and passes.

@@ -32,8 +32,30 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What one button of the start window looks like and says. The button is named by its member, so
+// the same entry serves every window a test creates.
+struct ButtonLook {
+    QToolButton* TfrmFrontMenu::*button;
+    int left;
+    QString caption, hint, shortcut;
+};
+
+// The five buttons from left to right: the one place where the tests spell out their texts.
+const std::vector<ButtonLook>& ButtonRow() {
+    static const std::vector<ButtonLook> row = {
+        {&TfrmFrontMenu::btnEditor, 8, "&Editor", "start the game manager", "Ctrl+E"},
+        {&TfrmFrontMenu::btnPlay, 104, "&Play", "test your puzzles with the build-in player",
+         "Ctrl+P"},
+        {&TfrmFrontMenu::btnHowToPlay, 200, "&Help",
+         "find instructions on how to use this application", "Ctrl+H"},
+        {&TfrmFrontMenu::btnAbout, 296, "&About", "about this application", ""},
+        {&TfrmFrontMenu::btnExit, 392, "&Exit", "exit application", ""}};
+    return row;
+}
 
 // The designer's windows made as the program makes them, with the saved
 // window places kept in the test's own folder.
@@ -55,6 +77,18 @@
         Menu->SetAboutBox(AboutBox.get());
         Menu->SetPlayWindow(PlayWindow.get());
     }
+    // Puts a help file beside the program. The windows look for it at construction, so this goes
+    // before Create.
+    void WriteHelpFile() {
+        WriteBytes(QDir(Fake.ProgramFolder()).filePath("Glyphtrove.hlp"), "<html></html>");
+    }
+    // Moves the mouse onto the button and expects its own hint in the status bar. The hints all
+    // differ, so one left over from the button before does not pass.
+    void ExpectHintUnderMouse(const ButtonLook& b) {
+        SCOPED_TRACE(b.caption.toStdString());
+        QTest::mouseMove((*Menu).*b.button);
+        EXPECT_EQ(Menu->sbInfo->currentMessage(), b.hint);
+    }
     // The play window and about box go before the menu that holds pointers to them, and deferred
     // deletes are flushed so no widget outlives the test. Tests also call this by hand to rebuild
     // the windows mid-test; resetting an empty pointer does nothing, so gtest's own later call is
@@ -105,26 +139,15 @@
     EXPECT_EQ(Menu->windowTitle(), "Glyphtrove Designer");
     EXPECT_EQ(Menu->size(), QSize(488, 108));
     EXPECT_EQ(Menu->font().family(), "Arial");
-    struct Button {
-        QToolButton* button;
-        int left;
-        QString caption, hint, shortcut;
-    };
-    const std::vector<Button> buttons = {
-        {Menu->btnEditor, 8, "&Editor", "start the game manager", "Ctrl+E"},
-        {Menu->btnPlay, 104, "&Play", "test your puzzles with the build-in player", "Ctrl+P"},
-        {Menu->btnHowToPlay, 200, "&Help", "find instructions on how to use this application",
-         "Ctrl+H"},
-        {Menu->btnAbout, 296, "&About", "about this application", ""},
-        {Menu->btnExit, 392, "&Exit", "exit application", ""}};
-    for (const Button& b : buttons) {
+    for (const ButtonLook& b : ButtonRow()) {
         SCOPED_TRACE(b.caption.toStdString());
-        EXPECT_EQ(b.button->geometry(), QRect(b.left, 8, 89, 73));
-        EXPECT_EQ(b.button->text(), b.caption);
-        EXPECT_EQ(b.button->defaultAction()->statusTip(), b.hint);
-        EXPECT_EQ(b.button->defaultAction()->shortcut(), QKeySequence(b.shortcut));
-        EXPECT_EQ(b.button->font(), FormFont("Arial", 12));
-        EXPECT_FALSE(b.button->icon().isNull());
+        const QToolButton* button = (*Menu).*b.button;
+        EXPECT_EQ(button->geometry(), QRect(b.left, 8, 89, 73));
+        EXPECT_EQ(button->text(), b.caption);
+        EXPECT_EQ(button->defaultAction()->statusTip(), b.hint);
+        EXPECT_EQ(button->defaultAction()->shortcut(), QKeySequence(b.shortcut));
+        EXPECT_EQ(button->font(), FormFont("Arial", 12));
+        EXPECT_FALSE(button->icon().isNull());
     }
     EXPECT_EQ(Menu->sbInfo->height(), 19);
     // The game manager exists from the start but stays hidden until Editor is pressed.
@@ -221,7 +244,7 @@
 // The help file is written before Create because both the menu and the game manager decide at
 // construction whether help is there.
 TEST_F(FrontMenuTest, ButtonsOpenTheirWindows) {
-    WriteBytes(QDir(Fake.ProgramFolder()).filePath("Glyphtrove.hlp"), "<html></html>");
+    WriteHelpFile();
     Create();
     Menu->show();
     QApplication::processEvents();
@@ -273,12 +296,31 @@
     EXPECT_EQ(Menu->sbInfo->currentMessage(), "test your puzzles with the build-in player");
     QTest::mouseMove(Menu->btnExit);
     EXPECT_EQ(Menu->sbInfo->currentMessage(), "exit application");
+    // The rest of the row. There is no help file here, so the Help button is off; its hint is
+    // checked in the next test.
+    for (const ButtonLook& b : ButtonRow()) {
+        if (b.button != &TfrmFrontMenu::btnHowToPlay)
+            ExpectHintUnderMouse(b);
+    }
     // The hints of the other windows show there too.
     Manager().show();
     QApplication::processEvents();
     QTest::mouseMove(Manager().btnNewGame);
     // The game manager's hints also reach the menu's status bar.
     EXPECT_EQ(Menu->sbInfo->currentMessage(), "create a new game");
+}
+
+// With a help file every button of the row is on, so the mouse can walk over all five.
+TEST_F(FrontMenuTest, WithHelpEveryButtonShowsItsOwnHint) {
+    WriteHelpFile();
+    Create();
+    Menu->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(Menu->btnHowToPlay->isEnabled());
+    // Parks the mouse at the right end, so that the first step, to Editor, is a real move.
+    QTest::mouseMove(Menu->btnExit);
+    for (const ButtonLook& b : ButtonRow())
+        ExpectHintUnderMouse(b);
 }
 
 TEST_F(FrontMenuTest, ExitHidesTheEditorsAndAsksAboutEachModifiedGame) {
@@ -316,8 +358,10 @@
 TEST_F(FrontMenuTest, Screenshot) {
     Create();
     Menu->show();
-    // Puts a hint into the status bar so the screenshot shows text there.
-    Menu->ShowHint("start the game manager");
+    // Puts the Editor button's hint into the status bar so the screenshot shows text there.
+    const QString& hint = ButtonRow().front().hint;
+    Menu->ShowHint(hint);
+    EXPECT_EQ(Menu->sbInfo->currentMessage(), hint);
     TakeScreenshot(*Menu, "FrontMenu");
     Manager().NewGame(15, 15, false);
     // Hides the editor that NewGame opened, so the second screenshot shows the game manager alone.
